The calltour example promises to stop at the first failure with a message on standard error, but it does not keep that promise. When a photo is missing or unreadable, the run ends with -1 and prints nothing. A query that fails partway through its rows looks as if it had simply run out of rows. A failed prepare shows a bare number.

Please make these failures stop the run and say what went wrong: SQLite's message for SQL, the extension's explanation for a photo where it has one. Photo handles, statements and the connection should be released after a failure too. Standard output of a successful run must not change.

The opening comment says that the run stops at the first failure and that the message goes to standard error. The code does this for statements run through sqlite3_exec, but not for the part that the example exists to show. In dump_photo, a failed sqlite3_bfile_open, sqlite3_bfile_read or sqlite3_bfile_close gives a bare -1, and the comment above query_with_api admits that a failed BFILE call is not reported there.

The most likely mistake makes this plain. The photos have to be put in place by hand, so sooner or later one is missing. sqlite3_bfile_open gives SQLITE_OK for a missing file by design, so the first call that notices is sqlite3_bfile_read, which gives SQLITE_ERROR. Suppose Mireth.jpg is not in ./temp. Today Kavo's row and photo come out, then Mireth's row, then the read at offset 0 gives 1. dump_photo gives -1, query_with_api passes it on, and the process ends with an empty standard error.

The extension already has the words for this. sqlite3_bfile_errmsg tells why the last call on a handle failed, and it names the call and the file as 'ALIAS/name'. With the new fail_with_bfile, the same missing Mireth.jpg gives a line that starts with "  BFILE error: " and continues with that text, which identifies IMG/Mireth.jpg. I could test each photo with sqlite3_bfile_file_exists first, but that covers one cause only and still leaves a failed read unexplained. Asking the handle after the failed call covers a missing file, a permission problem and an I/O error in the same way.

Two failures have no useful text on a handle. When sqlite3_column_bfile fails, the handle it leaves is null, and sqlite3_bfile_errmsg on a null handle says only that the handle is null. For that case I print the result code and the person whose photo was asked for, for example "sqlite3_column_bfile gave 1 for the photo of Mireth". The other case is a read that succeeds but reports more bytes than buf holds. No call has failed there, so the handle should have no reason to give, and a fixed sentence states what is wrong.

The lifetime of the text decides where the handle is released. The handle owns the string from sqlite3_bfile_errmsg, and sqlite3_bfile_final ends it, so the message must be printed first. Today dump_photo releases the photo itself, but only on the success path. I move the release to a new caller, show_row_photo, which makes the handle, calls dump_photo and then calls sqlite3_bfile_final whatever the result was. By then dump_photo has already printed any reason. If the release itself fails, the handle may no longer be asked for anything, so that case also gets a fixed sentence, and only when nothing was reported before it.

The SQL side has a quieter gap. Both query functions loop while sqlite3_step gives SQLITE_ROW and then ignore the result of sqlite3_finalize. A step that ends in an error therefore looks the same as the end of the table. In list_paths the function even returns SQLITE_OK afterwards, so a BFILE_FULLPATH that raises an error on the second row gives a listing of one row, and the tour carries on to the photo dump.

I could keep the last step result and compare it with SQLITE_DONE. However, these statements come from sqlite3_prepare, the legacy call, for which a failed step gives only the generic SQLITE_ERROR. The specific code and the message arrive when the statement is reset or finalized. Checking the result of sqlite3_finalize is therefore the simpler choice and also the more exact one: it is SQLITE_OK after a normal end and the error code after a failed step. A small finish function does this for both queries and prints sqlite3_errmsg when the code is not SQLITE_OK. Switching to sqlite3_prepare_v2 would also work, but the example does not need it for this.

Once finish uses the connection's message, there is little reason for a failed prepare to print only a number. "SQL error: 1" tells a reader almost nothing, whereas sqlite3_errmsg says which table or function is the problem. fail_with_message already falls back to the connection when err is null, so both prepares can use it, and fail_with_code has no further use. list_paths then reports its own failure and gives 0 or -1 like query_with_api, so show_photos no longer has to translate a result code.

All the messages share one shape: flush standard output, print two spaces, the kind of error and the reason, and return -1. I put that in fail_with and build fail_with_message and fail_with_bfile on it. The text for SQL failures keeps its form, "  SQL error: " followed by the message. fail_with_message still has to release err after printing, so it holds the result for one line before it returns.

Stopping at a photo leaves a statement that is still on a row. query_with_api finalizes it and returns -1 without going through finish, because the failure has already been printed and the statement has no failure of its own. This matters for the connection as well, since sqlite3_close refuses to close while a statement is unfinalized. The handle, the statement and the connection are thus released in that order.

For the connection, the early returns in main are the obstacle, because each one skips sqlite3_close. Adding a close before every return would repeat the same line many times, and a goto in a C++ file has to respect initialisations that it would jump over. I prefer to move the body into tell_story, which may return wherever it likes, and let main only open, tell and close. A failed sqlite3_open also goes through that one close, which is right, because SQLite normally hands back a connection to be released even when opening fails.

Standard output stays as it is on success. A photo of 100 bytes is still read as 80, then 20, then 0 bytes, followed by the newline and the close. A row whose photo is SQL NULL still prints as an empty photo, because the null handle opens, reads zero bytes, closes and releases with SQLITE_OK. When a read fails partway through a photo, the bytes already copied stay on standard output and no newline is added after them, as today. On a shared terminal the message can then follow them on the same line, which I accept in order to leave the output alone.

A test should run the tour with one photo absent and check three things: the exit status is still that of -1, standard error has a line that starts with "  BFILE error: " and names the absent file, and standard output is what it was before. A second run with all the photos in place should give the same standard output as today and an empty standard error. A step failure is harder to provoke from outside, since the tour builds its own table, so that path probably has to be checked by reading the code or with a deliberately broken query.

@@ -11,28 +11,45 @@
 // Kavo.jpg, Kavo_new.jpg, Mireth.jpg and Pelna.jpg in ./temp and Kavo_new.jpg,
 // Mireth.jpg and Pelna.jpg in ./photo first.
 //
-// The run stops at the first failure: the message goes to standard error and main
-// returns -1.
+// The run stops at the first failure, be it of a statement, a row or a photo: the reason
+// goes to standard error (for a photo, what sqlite3_bfile_errmsg tells of its handle),
+// the handle, the statement and the connection are released, and main returns -1.
 #include <stdio.h>
 
 #include <sqlite3.h>
 
 #include "bfile.h"
 
+// Prints a failure of the given kind ("SQL" or "BFILE") with its reason, and gives -1 for
+// main to return.
+static int fail_with(const char *kind, const char *reason) {
+    fflush(stdout); // keep the story and the message in order on a shared terminal
+    fprintf(stderr, "  %s error: %s\n", kind, reason);
+    return -1;
+}
+
 // Prints a failure that the engine described in err (or, when err is empty, in the
-// connection), releases err, and gives -1 for main to return.
+// connection), releases err, and gives -1.
 static int fail_with_message(sqlite3 *db, char *err) {
-    fflush(stdout); // keep the story and the message in order on a shared terminal
-    fprintf(stderr, "  SQL error: %s\n", err != NULL ? err : sqlite3_errmsg(db));
+    int result = fail_with("SQL", err != NULL ? err : sqlite3_errmsg(db));
     sqlite3_free(err);
-    return -1;
-}
-
-// Prints a failure told only by a result code rc, and gives -1.
-static int fail_with_code(int rc) {
-    fflush(stdout);
-    fprintf(stderr, "  SQL error: %d\n", rc);
-    return -1;
+    return result;
+}
+
+// Prints why the last call on photo failed, and gives -1. The handle owns the text, so
+// this must come before sqlite3_bfile_final.
+static int fail_with_bfile(sqlite3_bfile *photo) {
+    const char *reason = sqlite3_bfile_errmsg(photo);
+    return fail_with("BFILE", reason != NULL ? reason : "no reason given");
+}
+
+// Releases stmt after its last step. Gives 0, or -1 when that step failed, which is
+// reported here: a statement made by sqlite3_prepare gives the exact code and message of
+// a failed step only when it is finalized.
+static int finish(sqlite3 *db, sqlite3_stmt *stmt) {
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        return fail_with_message(db, NULL);
+    return 0;
 }
 
 // Gives column col of the current row of stmt as text, "NULL" for an SQL NULL.
@@ -48,8 +65,8 @@
     return sqlite3_exec(db, sql, NULL, NULL, err);
 }
 
-// Prints every row with the full path of its photo. Gives the result of the prepare;
-// once the query is prepared its rows are printed until a step gives anything but a row.
+// Prints every row with the full path of its photo. Gives 0 when the rows have run out,
+// -1 on a failure, which is reported here.
 static int list_paths(sqlite3 *db) {
     const char *sql = "SELECT name, phone_num, address, BFILE_FULLPATH(photo) FROM address_book;";
     sqlite3_stmt *stmt = NULL;
@@ -57,7 +74,7 @@
     printf("\nRuning:\t%s\n", sql);
     int rc = sqlite3_prepare(db, sql, -1, &stmt, NULL);
     if (rc != SQLITE_OK)
-        return rc;
+        return fail_with_message(db, NULL);
     printf("\tname\tphone   \taddress \tphoto_path\n");
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         const char *name = column_text(stmt, 0);
@@ -66,25 +83,25 @@
         const char *photo_path = column_text(stmt, 3);
         printf("\t%s\t%s\t%s\t%s\n", name, phone, address, photo_path);
     }
-    sqlite3_finalize(stmt);
-    return SQLITE_OK;
+    return finish(db, stmt);
 }
 
 // Copies the file of photo to standard output byte for byte, 80 bytes at a time, then
-// ends the line, closes the file and releases photo. Gives 0, or -1 at the first failed
-// call (photo is then left as it is).
+// ends the line and closes the file. Gives 0, or -1 at the first failed call, which is
+// reported here. The caller releases photo in both cases.
 static int dump_photo(sqlite3_bfile *photo) {
     char buf[80];
     int count = 0;
 
     if (sqlite3_bfile_open(photo) != SQLITE_OK)
-        return -1;
+        return fail_with_bfile(photo);
     // Only a read of zero bytes ends the photo, so the last read is at its very end.
+    // A missing file opens without an error: its first read is what fails.
     for (sqlite3_int64 offset = 0;; offset += count) {
         if (sqlite3_bfile_read(photo, buf, sizeof buf, offset, &count) != SQLITE_OK)
-            return -1;
-        if (count > (int)sizeof buf)
-            return -1; // more than was asked for: not a count to trust
+            return fail_with_bfile(photo);
+        if (count > (int)sizeof buf) // not a count to trust
+            return fail_with("BFILE", "sqlite3_bfile_read gave more bytes than asked for");
         if (count <= 0)
             break;
         for (int i = 0; i < count; i++)
@@ -92,47 +109,64 @@
     }
     putchar('\n');
     if (sqlite3_bfile_close(photo) != SQLITE_OK)
-        return -1;
-    return sqlite3_bfile_final(photo) == SQLITE_OK ? 0 : -1;
+        return fail_with_bfile(photo);
+    return 0;
+}
+
+// Dumps the photo (column 3) of the current row of stmt and releases its handle, also
+// after a failure. name tells whose photo it is. Gives 0, or -1 on a failure, which is
+// reported by then.
+static int show_row_photo(sqlite3_stmt *stmt, const char *name) {
+    sqlite3_bfile *photo = NULL;
+
+    int rc = sqlite3_column_bfile(stmt, 3, &photo);
+    if (rc != SQLITE_OK) { // there is no handle to ask for the reason
+        fflush(stdout);
+        fprintf(stderr, "  BFILE error: sqlite3_column_bfile gave %d for the photo of %s\n", rc,
+                name);
+        return -1;
+    }
+    int result = dump_photo(photo);
+    if (sqlite3_bfile_final(photo) != SQLITE_OK && result == 0)
+        return fail_with("BFILE", "sqlite3_bfile_final could not release the photo");
+    return result;
 }
 
 // Prints every row followed by its photo, read through the C interface. Gives 0 when
-// the rows have run out, -1 on a failure (a failed prepare is reported here, a failed
-// BFILE call is not).
+// the rows have run out, -1 on a failure, which is reported by then.
 static int query_with_api(sqlite3 *db) {
     const char *sql = "SELECT name, phone_num, address, photo FROM address_book;";
     sqlite3_stmt *stmt = NULL;
-    sqlite3_bfile *photo = NULL;
 
     printf("\nRuning:\t%s with BFILE APIs\n", sql);
     int rc = sqlite3_prepare(db, sql, -1, &stmt, NULL);
     if (rc != SQLITE_OK)
-        return fail_with_code(rc);
+        return fail_with_message(db, NULL);
     printf("\tname\tphone   \taddress \n");
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         const char *name = column_text(stmt, 0);
         const char *phone = column_text(stmt, 1);
         const char *address = column_text(stmt, 2);
         printf("\t%s\t%s\t%s\n", name, phone, address);
-        if (sqlite3_column_bfile(stmt, 3, &photo) != SQLITE_OK)
+        if (show_row_photo(stmt, name) != 0) {
+            sqlite3_finalize(stmt); // still on a row: it has no failure of its own to tell
             return -1;
-        if (dump_photo(photo) != 0)
-            return -1;
-    }
-    sqlite3_finalize(stmt);
-    return 0;
+        }
+    }
+    return finish(db, stmt);
 }
 
 // One pass of the story: the path listing, then the photo dump. Gives 0, or -1 after a
 // failure.
 static int show_photos(sqlite3 *db) {
-    int rc = list_paths(db);
-    if (rc != SQLITE_OK)
-        return fail_with_code(rc);
+    if (list_paths(db) != 0)
+        return -1;
     return query_with_api(db);
 }
 
-int main(void) {
+// Loads the extension into db, builds the table and tells the story in its three passes.
+// Gives 0, or -1 at the first failure, which is reported by then; the caller closes db.
+static int tell_story(sqlite3 *db) {
     static const char *const setup[] = {
         "SELECT BFILE_CREATE_DIRECTORY('IMG', './temp');",
         "CREATE TABLE address_book(name TEXT, phone_num TEXT, address TEXT, photo BFILE);",
@@ -143,11 +177,8 @@
         "INSERT INTO address_book VALUES('Pelna', '+865550100122', 'China Beijing', "
         "BFILE_NAME('IMG','Pelna.jpg'));",
     };
-    sqlite3 *db = NULL;
     char *err = NULL;
 
-    if (sqlite3_open("example.db", &db) != SQLITE_OK)
-        return fail_with_message(db, err);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, NULL);
     if (sqlite3_load_extension(db, "libbfile_ext.so", NULL, &err) != SQLITE_OK)
         return fail_with_message(db, err);
@@ -176,6 +207,17 @@
     if (show_photos(db) != 0)
         return -1;
 
-    sqlite3_close(db);
     return 0;
 }
+
+int main(void) {
+    sqlite3 *db = NULL;
+    int result;
+
+    if (sqlite3_open("example.db", &db) != SQLITE_OK)
+        result = fail_with_message(db, NULL);
+    else
+        result = tell_story(db);
+    sqlite3_close(db); // a connection that failed to open is released the same way
+    return result;
+}
